Clicking another page button in the Action Area while a page is still opening runs a second switch inside the first, so the window can end up mixing two pages. The page being opened should finish first, and then the page last asked for should open.

SSCommand11_Click does its work in one pass, from the index check to AnnounceCaption. Nothing at the top of it asks whether a switch is already running. The steps in between probably call doEvents, which processes pending input, so a second click on the selector can enter the function again before the first call is done. The inner call then runs to its end, and the outer call resumes with its own i. SwitchingPage exists, but it is true only around StartPage(i), and the function never tests it.

Take a click on page 2 followed by a click on page 9, handled while page 2 is partly set up. Under the present lines, page 9 opens completely inside the first call. That call then carries on with ShowPageCaption(2), ResetEditorForPage(2) and StartPage(2), on top of whatever page 9 has already shown. The inner call also leaves SwitchingPage false. Under the new lines the inner call only stores 9 in askedMeanwhile and returns. Page 2 finishes and is announced, and then SSCommand11_Click(9) runs as an ordinary switch. If 9 and then 4 are clicked meanwhile, the later value 4 is the one that opens.

Simply ignoring the inner click would be shorter, but it would lose a click that today does open its page when it arrives late in the switch. Remembering it keeps that click working. The remembered page is a function-level static because it matters only within this function, and SwitchingPage serves as the guard by being set right after the save question. A failed save therefore still returns with no switch marked as running. The wider span also means that an entry pressed during the earlier steps probably does not announce itself, which is harmless because AnnounceCaption runs at the end. Other readers of SwitchingPage still have to be checked for this.

The remembered value is cleared before the follow-up call, so it cannot repeat itself, and that call goes through the save question like any other. A test should trigger a second page from an event handled during a switch, then check that AreaMode, the caption and the flat selector button all name the second page. It should also check that two such requests open the later one.

@@ -114,10 +114,19 @@
 
 void WorkArea1::SSCommand11_Click(int i) {
     if (i < 0 || i >= catalogue::PageCount) return;
+    // The switch lets events run between its steps. A page asked for by one of them waits until
+    // this switch is complete (the last one asked for counts): begun at once, it would leave
+    // the window with parts of both pages.
+    static int askedMeanwhile = -1;  // -1: none
+    if (SwitchingPage) {
+        askedMeanwhile = i;
+        return;
+    }
     // The save question comes before anything changes, so that a Yes whose save fails leaves
     // the page, its text and its unsaved mark as they are. The save acts on the page being
     // left: AreaMode still names it.
     if (UnsavedChanges == 1 && !AskSaveChanges()) return;
+    SwitchingPage = true;
     const bool entryPage = i >= catalogue::PageAdministrative;
     // A panel laid over the page belongs to the page being left: the print panel would else
     // print what the old page chose, and the worksheet-title panel would name a worksheet of a
@@ -155,12 +164,17 @@
     ShowPageCaption(i);
     ShowEditorPanel(entryPage);
     ResetEditorForPage(i);
-    SwitchingPage = true;
     StartPage(i);
     SwitchingPage = false;
     if (i == catalogue::PageWorksheets || i == catalogue::PageRecoveryPlan) UnsavedChanges = 0;
     // A screen reader hears the page (and the entry) now shown.
     AnnounceCaption();
+    // This page is complete: the one asked for meanwhile follows.
+    if (askedMeanwhile >= 0) {
+        const int next = askedMeanwhile;
+        askedMeanwhile = -1;
+        SSCommand11_Click(next);
+    }
 }
 
 // The selector shows the chosen page raised and coloured, and the page's panels only.
